The merged-image tag tests accept results they are meant to catch. The format test takes its expected tag from exiftoolWritesTagsInto, so a wrong answer there can excuse an untagged JPEG. It looks at the merge's standard error only after the last format, although each merge reuses that file. An exiftool that fails to read an output counts as "no tag", and the failed-copy test never checks that its output is untagged. Make these tests state which formats carry tags, check each merge for complaints, and notice when the tag reader itself fails.

The format test merges the same burst into fourteen formats and claims two things for each: the output carries the Make tag exactly when exiftool can write that format, and the merge complains about nothing. Neither claim is fully checked. The tests pass when things are right, but they also pass in several cases where things are wrong, so the defect is in the checks and not in the merge program.

The first problem is the expected value. The loop compares make(output) with "Burst Camera\n" or "-\n", and it chooses between them by calling exiftoolWritesTagsInto(output). The merge program probably consults the same function before it copies tags. Suppose that function wrongly returned false for m.jpg. The program would then leave the JPEG untagged, make would return "-\n", the expected value would also be "-\n", and the test would pass on exactly the loss it exists to detect.

The expectation therefore has to stand in the test itself. The header of exiftoolWritesTagsInto says which formats exiftool writes: of the ones in this table, those are JPEG, PNG, TIFF, WebP and Photoshop. It also says that Radiance, OpenEXR, PFM, BMP, TGA, Sun raster, SGI and PCX cannot be written, and that the portable any-maps hold none of the copied tags. I put a tagged flag beside each name and bit depth: true for the first five outputs, false for the other nine. A pair has no room for a third value, and a small struct with named members reads better than a tuple.

I still want the function checked, so exiftoolWritesTagsInto(output) is compared with the flag as a separate expectation. In the m.jpg example, the new lines expect true from the function and "Burst Camera\n" from make, so both expectations fail and name the format. Keeping them apart also shows whether the function or the copy is at fault when only one of them fails.

The second problem is when standard error is read. Every merge sends it to the same stderr.txt, and the test reads that file once, after the loop. runProgram evidently starts its output file anew on each call: make reuses make.txt for every format and still gets a single answer back. Standard error is probably handled the same way. If the merge into m.hdr let an exiftool message through, the merge into m.exr would wipe it, and the final check would see only what the m.pcx merge wrote.

So the check belongs right after each merge. I gather the three existing conditions, an empty standard error and a log with neither "rror" nor "WARNING", into one fixture helper that takes the output's name, and I call it inside the loop. With the m.hdr example, the message is still in stderr.txt at that moment, and the failure names m.hdr. Giving each merge its own stderr file would also work, but the failure would still have to be matched to its format.

The log deserves the same treatment, although I do not know whether the program appends to it or starts it anew. Checking after each merge is right either way. If the log is replaced, each merge's own text is examined. If it grows, an early error is reported again for later formats, which is noisy but still correct. The check after the m.pcx merge sees the same log as the check after the loop did, so nothing that was covered before is lost.

The third problem is in make. It discards the result of runProgram and turns empty output into "-\n". That fallback is needed, because exiftool cannot read some of these formats at all. But runProgram returns -1 when a program cannot be started or does not exit normally, and -2 when it is killed for running too long. In both cases make.txt may be empty, and for m.bmp the answer "-\n" would then be accepted as proof that no tag was written.

I make the helper expect an exit status of 0 or 1. Requiring 0 would be too strict, since exiftool exits with 1 when it meets an error such as a file it cannot read, and that is legitimate for the untaggable formats. A status of -1 or -2 now fails with the file named. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions cannot be used in such a function.

An untagged output also proves something only if the source had a tag and make can tell the difference. SetUp checks that exiftool exits with 0 after writing Make into the first photograph, but it does not read the tag back. I add two assertions there: the first photograph reads as "Burst Camera\n" and the second, which nobody tags, as "-\n". Both answers of the helper are thereby pinned before any merge runs.

That makes one more expectation meaningful in the failed-copy test. Its warning says that the image is written without the tags, yet the test only checks that the merge exits with 0, that the output decodes and that the log has the right text. Reading the tag with make(output) and expecting "-\n" checks the statement itself. The helper uses the exiftool at the fixed system path, so the stand-in script placed in the application folder does not influence the reading.

@@ -20,6 +20,15 @@
 
 const std::string exiftool = "/usr/bin/exiftool";
 
+// One output of the format test and whether it must carry the camera's tags. That is stated
+// here rather than taken from exiftoolWritesTagsInto, so that a wrong answer of that function
+// cannot excuse an untagged output.
+struct OutputFormat {
+    std::string name;
+    std::string bits;
+    bool tagged;
+};
+
 class MergedImageTags : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -36,6 +45,9 @@
             ASSERT_TRUE(cv::imwrite(burst.back(), image));
         }
         ASSERT_EQ(runProgram(exiftool, {"-q", "-overwrite_original", "-Make=Burst Camera", burst[0]}), 0);
+        // An untagged output proves something only when make() tells these two apart.
+        ASSERT_EQ(make(burst[0]), "Burst Camera\n");
+        ASSERT_EQ(make(burst[1]), "-\n");
     }
 
     std::string log() const { return readFile(folder.file("app/TessalineLog.txt")); }
@@ -47,30 +59,43 @@
         return runProgram(TL_TESSALINE_BIN, call, "", folder.file("stderr.txt"));
     }
 
-    // The Make tag of file, "-" when it has none (exiftool reads some formats not at all).
+    // Checks the merge into the output called name, which must be the last one run, since the
+    // next merge writes to the same files: nothing on its standard error, and neither an error
+    // nor a warning in the log.
+    void expectNoComplaint(const std::string& name) const {
+        EXPECT_EQ(readFile(folder.file("stderr.txt")), "") << name;
+        EXPECT_EQ(log().find("rror"), std::string::npos) << name << "\n" << log();
+        EXPECT_EQ(log().find("WARNING"), std::string::npos) << name << "\n" << log();
+    }
+
+    // The Make tag of file, "-" when it has none. exiftool reads some formats not at all and
+    // may then exit with 1; any other failure means that the file was not examined.
     std::string make(const std::string& file) const {
         const std::string out = folder.file("make.txt");
-        runProgram(exiftool, {"-T", "-Make", file}, out, "/dev/null");
-        return readFile(out).empty() ? "-\n" : readFile(out);
+        const int status = runProgram(exiftool, {"-T", "-Make", file}, out, "/dev/null");
+        EXPECT_TRUE(status == 0 || status == 1) << "exiftool ended with " << status << " on " << file;
+        const std::string tag = readFile(out);
+        return tag.empty() ? "-\n" : tag;
     }
 };
 
 // Each format the writers make: tagged when exiftool writes it, and written without tags
 // and without any error line otherwise.
 TEST_F(MergedImageTags, FormatsExiftoolCannotWriteAreLeftUntaggedWithoutAnError) {
-    const std::vector<std::pair<std::string, std::string>> outputs = {
-        {"m.jpg", "8"}, {"m.png", "16"}, {"m.tif", "16"}, {"m.webp", "8"}, {"m.psd", "8"}, {"m.ppm", "8"},
-        {"m.hdr", "32"}, {"m.exr", "32"}, {"m.pfm", "32"}, {"m.bmp", "8"}, {"m.tga", "8"}, {"m.ras", "8"},
-        {"m.sgi", "8"}, {"m.pcx", "8"}};
-    for (const auto& [name, bits] : outputs) {
+    const std::vector<OutputFormat> outputs = {
+        {"m.jpg", "8", true}, {"m.png", "16", true}, {"m.tif", "16", true},
+        {"m.webp", "8", true}, {"m.psd", "8", true},
+        {"m.ppm", "8", false}, {"m.hdr", "32", false}, {"m.exr", "32", false},
+        {"m.pfm", "32", false}, {"m.bmp", "8", false}, {"m.tga", "8", false},
+        {"m.ras", "8", false}, {"m.sgi", "8", false}, {"m.pcx", "8", false}};
+    for (const auto& [name, bits, tagged] : outputs) {
         const std::string output = folder.file(name);
         ASSERT_EQ(merge(output, bits), 0) << name << "\n" << log();
         ASSERT_TRUE(fs::exists(output)) << name;
-        EXPECT_EQ(make(output), exiftoolWritesTagsInto(output) ? "Burst Camera\n" : "-\n") << name;
+        expectNoComplaint(name);
+        EXPECT_EQ(exiftoolWritesTagsInto(output), tagged) << name;
+        EXPECT_EQ(make(output), tagged ? "Burst Camera\n" : "-\n") << name;
     }
-    EXPECT_EQ(log().find("rror"), std::string::npos) << log();
-    EXPECT_EQ(log().find("WARNING"), std::string::npos) << log();
-    EXPECT_EQ(readFile(folder.file("stderr.txt")), "");
 }
 
 TEST_F(MergedImageTags, FailedTagCopyIsAWarningNamingTheOutput) {
@@ -89,6 +114,8 @@
     fs::rename(tools, folder.file("app/App/Win/x86"));
     ASSERT_EQ(runProgram(TL_TESSALINE_BIN, call.arguments()), 0) << log();
     EXPECT_FALSE(cv::imread(output).empty());
+    // The image is written without the tags, as the warning says.
+    EXPECT_EQ(make(output), "-\n");
     EXPECT_NE(log().find("WARNING at function main => The tags of '" + burst[0] + "' could not be copied into '" +
                          output + "': exiftool could not write them into the file; the image is written without them."),
               std::string::npos)
